Payload commands can hang or give the wrong reason when the path is not a file they can map. A named pipe with no writer blocks the command forever, although anything but a regular file should be refused. A socket or a folder without read permission gets a system error instead of "not a regular file", and a failed fstat is wrongly called "not a regular file". Where size_t is narrower than off_t, an oversized file is silently cut short. Refuse these cases promptly, with the true reason. Readable regular files that fit must open as before.

MappedFile::open calls ::open on the path first and only then asks fstat whether it has a regular file. The comment above that check promises that a folder or device is refused with the "not a regular file" message. That promise depends on ::open returning at all, and on it returning a descriptor. For some kinds of path neither is true.

The worst case is a named pipe. Opening a pipe with O_RDONLY waits until another process opens it for writing, so without a writer the command stops inside ::open and never reaches the S_ISREG test. The list, unpack and verify commands all go through openPayload, so a mistyped path that leads to a pipe leaves any of them silent instead of failing.

Sockets show a milder form of the same ordering problem. On Linux, ::open on a socket fails with ENXIO, so the user reads "No such device or address" about something that plainly exists. A folder that the user may not read fails with EACCES and is reported as "Permission denied", which suggests that changing the permissions would help. It would not, because a readable folder is refused as well.

The fstat condition has the opposite fault. It joins fstat(fd, &facts) != 0 and !S_ISREG(facts.st_mode) in one test with one message. When fstat itself fails, for instance with EIO on a failing network mount, errno holds the reason, but the user is told that the file is not a regular file. Those are two different findings, and each needs its own text.

The last weakness is the cast of facts.st_size to size_t. On a 32-bit build with a 64-bit off_t, a file of 5368709120 bytes becomes a size_ of 1073741824. mmap is then asked for the first gibibyte only, and if it succeeds, open returns true for a fraction of the file. Everything after that works on a truncated payload without knowing it. On a 64-bit build the cast loses nothing, so this case needs a narrow size_t.

The obvious cure for the pipe is O_NONBLOCK, which makes a read-only open of a pipe return at once. I decide against it for two reasons. It does nothing for sockets or unreadable folders, because ::open still fails before the type is known. It also changes how regular files open: on Linux, a file under a conflicting lease makes a non-blocking open fail with EWOULDBLOCK, whereas today the call waits for the lease to be released. I do not want to trade a hang on pipes for a new failure on good files.

Calling ::stat on the path before ::open avoids both problems. It follows symbolic links as ::open does, it needs no read permission on the target, and it does not wait for a pipe's writer. If the result is not a regular file, open returns false with the existing message and the path is never opened. A missing file still gives the path followed by the strerror text, since ::stat fails with ENOENT just as ::open does. A regular file without read permission passes ::stat and still gets "Permission denied" from ::open.

The fstat call has to stay, because the path can lead to something else between ::stat and ::open. The opened descriptor is what gets mapped, so its type and its st_size are the ones to trust. A pipe put in place during that short interval could still block, and I accept that: the aim is to handle an ordinary wrong path, and closing the interval would bring back the lease problem. Both calls need the same judgement, so I put it in one helper, checkRegularFile, which takes the return value of the call, reports errno if the call failed and otherwise tests S_ISREG. The return value is computed before the helper's body runs, so errno still belongs to that call.

For the size, I convert size_ back to off_t and compare it with facts.st_size. The round trip is exact whenever size_t can hold the value, and it avoids a comparison against the maximum of size_t that compilers may flag as always false on 64-bit builds. On a mismatch the message is the existing "cannot be mapped: " prefix followed by the text for EFBIG, so it reads like the other mapping failure. size_ goes back to 0 there, as it already does when mmap fails.

The present code closes fd by hand on each exit after a successful ::open, and the size check adds one more exit. I would rather let a small ScopedDescriptor own the descriptor and close it on return. Each error string is built before the destructor runs, so close cannot disturb the errno being reported. The mapping outlives the descriptor exactly as it does now, and an empty file still skips mmap and opens with size 0.

Two inputs show the difference. For a pipe named p with no writer, the present lines block in ::open, while the new lines return false with "p: not a regular file". For the file of 5368709120 bytes on the 32-bit build described above, the present lines set size_ to 1073741824 and try to map that much. The new lines return false with "cannot be mapped: " and, with glibc, "File too large".

A test should create a pipe with mkfifo and expect openPayload to return false with the "not a regular file" text, under a time limit so that a regression fails instead of hanging the suite. A bound socket and a folder with mode 000 should give the same text. An empty file, a small regular file and a symbolic link to one should still open, and a missing path should still report the ENOENT text. The size check needs a sparse file and a 32-bit build, so it probably belongs in a separate job if such a build exists.

@@ -1,6 +1,7 @@
 /*
  * Opens the file a command works on and finds its payload. MappedFile maps the whole file
- * read-only. openPayload then either locates resource 256/256 inside a PE program or takes the
+ * read-only, and refuses a pipe, socket, device or folder without opening it. openPayload then
+ * either locates resource 256/256 inside a PE program or takes the
  * whole file as the payload. PayloadSource owns the mapping, so data, which points into it, is
  * valid only while the source lives. describe turns the result into a one-line account of what was
  * opened.
@@ -23,6 +24,37 @@
 namespace {
 constexpr uint16_t kPayloadResourceType = 256;
 constexpr uint16_t kPayloadResourceName = 256;
+
+// Owns a descriptor from ::open, which may have failed, and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Judges the outcome of a stat or fstat call: result is what the call returned, facts what it
+// filled in. Must directly follow the call, because a failure is explained from errno.
+bool checkRegularFile(int result, const struct stat& facts, const std::string& path,
+                      std::string& error) {
+    if (result != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -32,32 +64,37 @@
 }
 
 bool MappedFile::open(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Only regular files are mapped. The path is checked before it is opened, because opening a
+    // named pipe waits for a writer, and opening a socket or an unreadable folder fails with a
+    // reason that misleads.
+    struct stat facts {};
+    if (!checkRegularFile(::stat(path.c_str(), &facts), facts, path, error)) return false;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Only regular files are mapped; a folder or device is refused with this message.
-    struct stat facts {};
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        error = path + ": not a regular file";
-        close(fd);
+    // The path may lead to another file by now, so what was opened is checked again; its size
+    // counts.
+    if (!checkRegularFile(fstat(file.get(), &facts), facts, path, error)) return false;
+    size_ = static_cast<size_t>(facts.st_size);
+    // Where size_t is narrower than off_t, a large size does not survive the conversion.
+    if (static_cast<off_t>(size_) != facts.st_size) {
+        error = path + ": cannot be mapped: " + std::strerror(EFBIG);
+        size_ = 0;
         return false;
     }
-    size_ = static_cast<size_t>(facts.st_size);
     // mmap refuses a length of zero, so an empty file opens with null data and size 0.
     if (size_ > 0) {
-        void* mapping = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapping = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapping == MAP_FAILED) {
             error = path + ": cannot be mapped: " + std::strerror(errno);
-            close(fd);
             size_ = 0;
             return false;
         }
         data_ = static_cast<const uint8_t*>(mapping);
     }
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
+    // The mapping stays valid after the descriptor is closed, which happens on return.
     return true;
 }
 
